Some file-serving tests can pass, or break off, without having checked what they are about. The credential store test asks for hard-coded store file names and confirms that only one of those files exists, although a missing file gives 404 too. The FIFO test never checks that its FIFO was put in place, and an exception there ends the whole test program. A missing ETag or a short Last-Modified value is not reported cleanly, and neither is a failed file write or an absent challenge. Please make these cases fail with a clear message, and show that a replaced file still honours If-Range with its new tag.

Several of these tests rest on a precondition that they do not verify. When the precondition fails, the test either passes for the wrong reason or stops in a way that hides the cause. I want each of these preconditions to be a check of its own, without touching what the tests already expect of the server.

The store test is the clearest case. Its own comment says that the paths must exist for their 404 to mean anything, because a missing file gives 404 as well. Yet the only assertion is for the file named by store.string() + "-wal". The requests go to literal names such as "/users.db" and "/users.db-shm". Nothing ties those literals to store, which the fixture owns.

Suppose the fixture named its store accounts.db. The existing assertion would look at accounts.db-wal and hold, while the requests for "/users.db", "/users.db-wal", "/users.db-shm" and "/./users.db" would all ask for files that do not exist. Four 404 answers would satisfy the loop and say nothing about the store. If I build the names from store relative to folder, the first request becomes "/accounts.db", and the loop confirms that the file is in the served folder before it asks for it.

Adding one more fs::exists for the -shm file would be smaller, but the literals would stay unconnected to the store. Checking inside the loop covers the hard link and the symbolic link as well, and a path added to the list later is checked automatically. It also includes the -wal file, so the separate assertion is no longer needed. The -shm file should be there, since SQLite normally keeps it beside the -wal file while a database is open in WAL mode, and the login just above has the server open the store. The one exception I know of is SQLite's exclusive locking mode, which the server probably does not use, given that the test already lists that file.

The FIFO test has a similar hole. The swapper thread ignores the results of link and rename. The count in served guards against the regular file never being reached, but there is no counterpart for the FIFO. If linking the FIFO failed every time, the name would stay on the regular file. All 300 requests could then get 200 with "plain", so answered would be 300, served would be 300, and the test would pass without the server ever meeting a FIFO.

I count failed swaps in an atomic integer and expect zero after the join. The alternation makes this a fair demand: spare is free at the start of each swap, and every rename after the first replaces a file of the other kind, so neither call has a reason to fail. With the FIFO link failing as above, failures is at least 1 and the test reports it. A counter is better than a gtest assertion inside the thread, because a fatal assertion there would only return from the lambda.

Counting 404 answers during the race would be the obvious mirror of served, but that number depends on scheduling. There is a deterministic alternative. Each round of the loop ends by swapping in the FIFO, and done is read only between rounds, so once the thread has run and been joined, root / "file" is the FIFO. I can assert that with fs::is_fifo and then request it once with nothing moving underneath.

I expect 404 for that request. The existing loop accepts only 200 and 404, and its comment treats 404 as the answer when the regular file is not reached, so a FIFO probably already gets 404 here. A following request for "/regular" must still return "plain". With a single worker thread, that answer shows directly that the FIFO has not held the worker.

The same test is also fragile on the way out. Its closing comment explains that an early return before the join would destroy a joinable thread and end the whole program, and so the loop only counts. That rules out ASSERT, but not an exception from Fetch, which builds strings and talks to a socket. A small local struct whose destructor sets done and joins the thread covers both. It is declared after swapper, so it is destroyed first, and its Stop can also be called explicitly before the final checks. I prefer this to std::jthread, because I would not want to raise the language version for one test. The comment has to change with it.

In the range test, the validators are read before anyone knows that they are present. If ETag is absent, HeaderOf returns an empty string, and calling front() on it is undefined behaviour. If Last-Modified is absent, modified.size() is 0, the EXPECT on 29 fails but lets the test go on, and modified.size() - 4 wraps round to a huge position, for which substr throws std::out_of_range. With a fatal check on each value, the test stops at the header that is missing. For a normal 29-character date nothing changes, and the last four characters are still compared with " GMT".

The replaced file at the end of that test needs a positive control. The old tag must give 200 and 1004 bytes, but a server that ignored every range once a file had changed would give the same. So I take the tag from the changed answer, expect it to differ from the old one, and send it back in If-Range. That must give 206 with "bytes 0-9/1004" and the first ten bytes. I also compare the whole body with content + "more", since a length of 1004 alone does not show which bytes arrived.

Two helpers can hide a broken setup as well. Write streams into a temporary ofstream and never looks at its state, so a failed write shows up later as a puzzling status, or not at all where a refusal is expected anyway. A named stream that is closed and then tested catches errors on opening, writing and flushing. I use EXPECT there, because a fatal assertion in a helper would return only from the helper.

Fetch passes whatever it finds in WWW-Authenticate straight to AnswerChallenge. With an empty value, the outcome is decided by that client-side helper, far from the real cause. I record a failure with the target and the head of the answer, then return a default RawResponse. Its status is 0, which cannot be mistaken for an HTTP status that a test wants.

What remains to confirm is that the two new expectations about the server hold: a resting FIFO gets 404, and the new tag is honoured at once. The second follows the behaviour already required of the first tag, which is used in If-Range soon after its file is written. Everything else concerns the state of the test's own files or headers that the tests already depend on, so a sound server and a sound setup should see no difference.

@@ -33,9 +33,14 @@
     void Write(const fs::path& file, const std::string& content)
     {
         fs::create_directories(file.parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the content is in
-        // the file before a server or a request looks at it. An existing file is replaced.
-        std::ofstream(file, std::ios::binary) << content;
+        // The stream is closed here, so the content is in the file before a server or a request
+        // looks at it. An existing file is replaced.
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        // A file that was not written would otherwise show only as an odd status later on, or not
+        // at all where the test expects a refusal.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::vector<std::string> ServeArgs(const fs::path& served, std::vector<std::string> extra = {})
     {
@@ -49,7 +54,14 @@
     {
         // Every fetch gets a challenge of its own, since an answer is accepted only once; a reused
         // one would give 401 instead of the status under test.
-        const std::string challenge = HeaderOf(RawGet(port, "/"), "WWW-Authenticate");
+        const RawResponse refused = RawGet(port, "/");
+        const std::string challenge = HeaderOf(refused, "WWW-Authenticate");
+        // With no challenge there is nothing to answer. The status 0 returned then is no HTTP
+        // status, so no test can take it for the one it wants.
+        if (challenge.empty()) {
+            ADD_FAILURE() << "no challenge before the request for " << target << "\n" << refused.head;
+            return {};
+        }
         return RawGet(
             port, target,
             "Authorization: " + AnswerChallenge(challenge, "alice", "alice's password") + "\r\n" + headerLines);
@@ -76,8 +88,11 @@
     const std::string modified = HeaderOf(whole, "Last-Modified");
     // A tag that opens with a quote is a strong one. If-Range needs that: the weak form W/ of the
     // same tag, tried below, must not match.
+    ASSERT_FALSE(tag.empty()) << whole.head;
     EXPECT_EQ(tag.front(), '"');
-    EXPECT_EQ(modified.size(), 29u) << modified;  // Sun, 06 Nov 1994 08:49:37 GMT
+    // Fatal, since the substr after it throws on a value shorter than four characters, and the
+    // cases below send both validators back.
+    ASSERT_EQ(modified.size(), 29u) << whole.head;  // Sun, 06 Nov 1994 08:49:37 GMT
     EXPECT_EQ(modified.substr(modified.size() - 4), " GMT");
 
     // The expected body is cut from content by first and length; an empty contentRange means that
@@ -123,6 +138,17 @@
     const RawResponse changed = Fetch(server.Port(), "/clip.mp4", "Range: bytes=0-9\r\nIf-Range: " + tag + "\r\n");
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body.size(), 1004u);
+    EXPECT_EQ(changed.body, content + "more");
+
+    // The new tag gets its range, so it was the old tag that lost the range above, and not the
+    // change of the file as such.
+    const std::string newTag = HeaderOf(changed, "ETag");
+    EXPECT_NE(newTag, tag);
+    const RawResponse resumed =
+        Fetch(server.Port(), "/clip.mp4", "Range: bytes=0-9\r\nIf-Range: " + newTag + "\r\n");
+    EXPECT_EQ(resumed.status, 206) << resumed.head;
+    EXPECT_EQ(HeaderOf(resumed, "Content-Range"), "bytes 0-9/1004");
+    EXPECT_EQ(resumed.body, content.substr(0, 10));
 }
 
 TEST_F(FilesTest, MediaFilesAreToldWithTheirTypes)
@@ -164,9 +190,13 @@
         << server.Log();
     ASSERT_EQ(Get(server.Port(), "/", "alice", "alice's password").exitCode, 0);  // the store is open, in WAL mode
     // The paths below must exist for their 404 to mean anything, since a missing file gives 404 as
-    // well. The login above makes the server open the store, which creates this file.
-    ASSERT_TRUE(fs::exists(store.string() + "-wal"));
-    for (const char* path : {"/users.db", "/users.db-wal", "/users.db-shm", "/copy.db", "/link.db", "/./users.db"}) {
+    // well. So the store's own paths are made from its real name, and each path is looked up in the
+    // served folder before it is requested. The login above makes the server open the store, which
+    // creates the -wal and -shm files.
+    const std::string db = "/" + store.lexically_relative(folder).generic_string();
+    const std::string paths[] = {db, db + "-wal", db + "-shm", "/copy.db", "/link.db", "/." + db};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(fs::exists(folder / path.substr(1))) << path;
         const RawResponse got = Fetch(server.Port(), path);
         EXPECT_EQ(got.status, 404) << path;
         // An SQLite database file begins with this word, so finding it would show that store
@@ -186,19 +216,40 @@
     // One worker: a request stuck on it would hold up every other.
     Server server(ServeArgs(root, {"--threads", "1"}));
     std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
     // rename puts the new file in place in one step, so once the first has happened the name
     // always exists and only its kind changes. The two kinds must alternate: rename does nothing
     // when both names already are the same file, and spare would then be left in the way of the
     // next link.
     std::thread swapper([&] {
         const fs::path target = root / "file", spare = folder / "spare";
+        // Failures are counted here and judged after the join: a fatal check in this thread would
+        // leave only the lambda, not the test.
+        const auto swapIn = [&](const fs::path& source) {
+            if (::link(source.c_str(), spare.c_str()) != 0 ||
+                ::rename(spare.c_str(), target.c_str()) != 0) {
+                ++failures;
+            }
+        };
         while (!done) {
-            ::link((root / "regular").c_str(), spare.c_str());
-            ::rename(spare.c_str(), target.c_str());
-            ::link((folder / "fifo").c_str(), spare.c_str());
-            ::rename(spare.c_str(), target.c_str());
+            swapIn(root / "regular");
+            swapIn(folder / "fifo");
         }
     });
+    // Ends the thread however the test is left, by an exception from a request too: destroying a
+    // thread that is still joinable would end the whole program. The flag has to be set before the
+    // join, or the thread would loop for ever.
+    struct Joiner {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~Joiner() { Stop(); }
+        void Stop()
+        {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    Joiner joiner{done, swapper};
     int answered = 0, served = 0;
     for (int i = 0; i < 300; ++i) {
         const RawResponse got = Fetch(server.Port(), "/file");
@@ -207,13 +258,20 @@
         // file were never reached.
         if (got.status == 200 && got.body == "plain") ++served;
     }
-    // The flag has to be set before the join, or the thread would loop for ever. An ASSERT between
-    // its start and the join could return early and destroy a thread that is still joinable, which
-    // ends the whole program; the loop above therefore only counts.
-    done = true;
-    swapper.join();
+    joiner.Stop();
+    // If the FIFO could not be linked, the name would stay on the regular file and every request
+    // would be answered without the server ever meeting a FIFO.
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(answered, 300) << server.Log();
     EXPECT_GT(served, 0);
+
+    // Every round of the swapper ends with the FIFO, so it is what the name stands for now. This
+    // request meets it for certain, whatever the timing of those above was.
+    ASSERT_TRUE(fs::is_fifo(root / "file"));
+    const RawResponse resting = Fetch(server.Port(), "/file");
+    EXPECT_EQ(resting.status, 404) << resting.head;
+    // The only worker is free again for the next request.
+    EXPECT_EQ(Fetch(server.Port(), "/regular").body, "plain");
 }
 
 TEST_F(FilesTest, ALinkIntoASiblingNamedLikeTheRootIsRefused)
